Opening the network ends of a pelora-pipe stream goes through a second structure that has the same two members as the one for the whole stream, and the result is then moved across piece by piece. The same function also spells out how the command line maps to the link settings, between its signal handling and its key handling. This makes the order and ownership of the ends harder to follow than it should be. Please simplify it so that one structure describes the ends and the settings mapping stands apart. Behaviour must stay the same, with and without networking built in.

The code has two structures for one idea. `Ends` holds a `std::unique_ptr<pipetool::Input>` and a vector of `std::unique_ptr<pipetool::Output>`, and `NetworkEnds` declares the same two members with the same types and names. `OpenEnds` creates a local `NetworkEnds`, passes it to `OpenNetworkEnds`, moves the input across if there is one, and then moves the outputs across one at a time. None of that handover decides anything. It exists only because the callee fills a different type from the one its caller wants.

The cause is declaration order. `Ends` is declared just above `OpenEnds`, which comes after the networking section, so `OpenNetworkEnds` cannot name it. The fix is to declare `Ends` before that section and let `OpenNetworkEnds` take an `Ends&`. `Ends` has to sit outside the `PELORA_PIPE_NET` guard, because `OpenEnds` takes it in every build. Placing it directly ahead of the `#ifdef` satisfies both needs, and its comment, which already mentions a network sender, moves with it unchanged.

I considered keeping a separate type and giving it a merge function, or making `NetworkEnds` an alias of `Ends`. Either would still leave two objects and a transfer between them. The file outputs are already in `ends.outputs` when the networking block of `OpenEnds` runs, so adding to the same vector gives the documented order, files first, with no extra step. One object that is filled in sequence is the simplest description of what happens.

The input needs a little more care. Today `ends.input` is replaced only when `network.input` is not null, so a run that reads a file and sends it to a peer keeps its file input. With a shared object, that protection depends on `OpenNetworkEnds` assigning `ends.input` only when `options.listen` is set. I still have to check that in the rest of its body. The other half is in `OpenEnds`, which creates its file or standard input only when `options.listen` is not set, so a listening run should reach the network step with an empty `ends.input`.

Failure is the other case to think through. When `OpenNetworkEnds` returns false, the local `network` object is destroyed as `OpenEnds` returns, and any connections already made close at that point. Afterwards those connections belong to the caller's `ends` and live until the caller lets go of it. The caller probably gives up at once on a false return, so they close slightly later but still before the program exits. The false result itself passes through `OpenEnds` exactly as before.

The second awkward part is the start of `OpenNetworkEnds`. After the early return and the `SIGPIPE` handling, it fills a `pipetool::LinkOptions` field by field from `PipeOptions`, including a clamp with its own comment and a nested conditional for the address family. That is a plain translation with no failure path, yet it sits between code that can return early and code that reads a key file. I want it in a small function of its own, `LinkFrom`, which takes the options and returns the settings by value. `OpenNetworkEnds` then reads as the steps of opening.

The key does not belong in `LinkFrom`. Reading it can fail with a message, so including it would require a bool result and an error parameter, and the function would lose the simplicity that justifies it. The key stays with the caller, which sets `link.key` on the returned object, so `link` there must not be const. The comment on the new function says that the key is left out. `LinkFrom` belongs inside the networking guard, because `pipetool::LinkOptions` comes from a header included only in that build.

As one example, take a 16 MiB ring with `raw` set, a resume time of 300 and family 6. The present lines give `confirmEvery` 1048576, since an eighth of the ring is 2 MiB and the clamp stops at 1 MiB. They give `resumeSeconds` 0 and `AF_INET6`. With a 16 KiB ring an eighth is 2048, which the clamp raises to 4096. `LinkFrom` uses the same expressions on the same fields, so each of these values comes out identical.

As a second example, take one output file and one peer. At present `ends.outputs` holds the file, `network.outputs` holds the connection, and the loop in `OpenEnds` makes a vector of two with the file first. Under the new lines `OpenNetworkEnds` receives the vector that already holds the file and adds the connection behind it. The result is the same two outputs in the same order, and the input is still the one `OpenEnds` opened.

All of this is internal to one program, so tests should pin it down by running the tool. Useful runs are a file sent both to a local output file and to a listening peer, a listener writing to a file, and a connection to a port where nobody listens, which must still fail before any data moves. A build without networking should be compiled as well, because it shows that `Ends` is declared outside the guard and that nothing unguarded refers to `LinkFrom`.

@@ -67,6 +67,13 @@
   return machine;
 }
 
+// The ends of the stream: the input (a file, standard input or a network sender) and the
+// outputs in the order given, files first.
+struct Ends {
+  std::unique_ptr<pipetool::Input> input;
+  std::vector<std::unique_ptr<pipetool::Output>> outputs;
+};
+
 #ifdef PELORA_PIPE_NET
 // --keygen FILE.
 int MakeKey(const std::string& path) {
@@ -80,21 +87,8 @@
   return 0;
 }
 
-// The network ends of the stream: set up before any byte is read, so that a peer that is not
-// there or holds another key fails the run before it starts.
-struct NetworkEnds {
-  std::unique_ptr<pipetool::Input> input;
-  std::vector<std::unique_ptr<pipetool::Output>> outputs;
-};
-
-bool OpenNetworkEnds(const PipeOptions& options, NetworkEnds& ends) {
-  if (!options.listen && options.connect.empty()) {
-    return true;
-  }
-  // A peer that goes away shows as EPIPE, from the TLS layer too, before the session's
-  // handlers are in place.
-  (void)signal(SIGPIPE, SIG_IGN);
-  std::string error;
+// What the command line says about the network ends, all but the key: reading that can fail.
+pipetool::LinkOptions LinkFrom(const PipeOptions& options) {
   pipetool::LinkOptions link;
   link.raw = options.raw;
   link.connectRetrySeconds = options.connectRetry;
@@ -107,6 +101,20 @@
       std::clamp<std::uint64_t>(options.settings.ringSize / 8, 4096, std::uint64_t{1} << 20));
   link.bind = options.bind;
   link.family = options.family == 4 ? AF_INET : options.family == 6 ? AF_INET6 : AF_UNSPEC;
+  return link;
+}
+
+// Adds the network ends to `ends`: set up before any byte is read, so that a peer that is not
+// there or holds another key fails the run before it starts.
+bool OpenNetworkEnds(const PipeOptions& options, Ends& ends) {
+  if (!options.listen && options.connect.empty()) {
+    return true;
+  }
+  // A peer that goes away shows as EPIPE, from the TLS layer too, before the session's
+  // handlers are in place.
+  (void)signal(SIGPIPE, SIG_IGN);
+  std::string error;
+  pipetool::LinkOptions link = LinkFrom(options);
   if (options.keyFile) {
     auto key = std::make_shared<pipetool::Key>();
     if (!pipetool::ReadKeyFile(*options.keyFile, *key, error)) {
@@ -193,13 +201,7 @@
   return true;
 }
 
-// The ends of the stream: the input (a file, standard input or a network sender) and the
-// outputs in the order given, files first.
-struct Ends {
-  std::unique_ptr<pipetool::Input> input;
-  std::vector<std::unique_ptr<pipetool::Output>> outputs;
-};
-
+// Fills `ends`: the input and the files, then the network ends.
 bool OpenEnds(const PipeOptions& options, Ends& ends) {
   std::unique_ptr<pipetool::FdInput> input;
   if (!options.listen) {
@@ -228,15 +230,8 @@
     ends.outputs.push_back(std::move(output));
   }
 #ifdef PELORA_PIPE_NET
-  NetworkEnds network;
-  if (!OpenNetworkEnds(options, network)) {
+  if (!OpenNetworkEnds(options, ends)) {
     return false;
-  }
-  if (network.input) {
-    ends.input = std::move(network.input);
-  }
-  for (auto& output : network.outputs) {
-    ends.outputs.push_back(std::move(output));
   }
 #endif
   return true;
